The folder pane's popup menu belongs to a column, and a right click in the tree opens it at that column's header cell. When there is too little room below the header, the menu can end up covering the cell whose column it acts on. It also always opens to the right, even if the user's system is set to right-align drop-down menus. Please make this popup behave like a drop-down of its header cell: keep the cell uncovered where the screen allows, and follow the system's menu alignment. A popup requested at an explicit screen point should open as it does today.

Both ways of showing the popup end in the same helper today. `ShowPanePopup` computes a point one pixel right of the header cell's left edge and one pixel above the header's bottom, then hands that point to `ShowPanePopupAt`. From there `Track` calls `TrackPopupMenuEx` with `TPM_LEFTALIGN | TPM_RIGHTBUTTON` and a null last argument. So the system knows a point, but it does not know that a header cell is attached to it.

That missing information is the cause of the first problem. When the menu does not fit below the point, the system has to move it, and nothing tells it which area to avoid. Take a header at left 100, top 980, right 500 and bottom 1000, with a cell spanning 220 to 300 inside it, on a screen 1080 pixels high. The point is (321, 999). A menu 120 pixels high would reach 1119, so it has to go up. Whether the system flips it over the point or slides it up to the screen's edge, it lands on the cell, which occupies 980 to 1000.

The second problem is the fixed `TPM_LEFTALIGN`. Windows exposes the user's preference for drop-down menus through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, where a nonzero value means that menus are right-aligned with the item they belong to. A menu hanging from a header cell is a drop-down in that sense, so it should respect the setting.

`TrackPopupMenuEx` already offers what I need: a `TPMPARAMS` with an exclusion rectangle in screen co-ordinates, and `TPM_VERTICAL` to prefer moving the menu vertically when it would overlap that rectangle. I prefer this to measuring the menu and comparing it with the monitor's work area myself. That would mean guessing item heights and handling several monitors, and the system does both when it places the menu. In the example the exclusion rectangle is 320, 980, 400, 999, so the system can put the menu above 980 and leave the cell readable.

The bottom of the exclusion rectangle needs care. The current point lies at the header's bottom minus one, so the menu overlaps the header's last pixel row on purpose. If I excluded the cell down to 1000, the requested position would always collide with the exclusion, and the menu might move even with plenty of room. I therefore end the rectangle at the point's own y, 999 in the example. `RECT` bottoms are exclusive, so a menu starting at 999 does not overlap, and with the usual left alignment the requested point remains (321, 999).

For right alignment I mirror the horizontal offset: the anchor is the cell's right edge minus one, with `TPM_RIGHTALIGN`. In the example that gives (399, 999), and the menu extends leftwards from there. A cell can also run past the header's right end when the columns are wider than the pane. With a cell spanning 360 to 440, the raw right edge is 540 although the header ends at 500, so anchoring there would hang the menu off the pane. Limiting the cell's right edge to the header's right edge gives an anchor of 499 instead.

The two entry points now need different placement, so I put the point, the alignment flags and the rectangle to keep clear into one small struct. A shared helper builds the menu, tracks it and destroys it. `ShowPanePopup` can then no longer go through `ShowPanePopupAt`, because that function's signature only carries a point. I do not want to widen that signature: the main window also calls it from a hook that passes an explicit screen point, and such a popup has no cell to protect. It keeps `TPM_LEFTALIGN` and a null parameter block, and it does not consult the system's alignment setting.

An empty rectangle stands for "nothing to keep clear". This also covers a failed `Header_GetItemRect`, provided `itemRect` starts zeroed, as it probably does: the cell then has no width, no exclusion is passed, and with left alignment the anchor is still the header's left edge plus one. If neither side of the header has enough room, the system makes the final choice, so the cell is kept uncovered only where the screen allows it. The file's opening comment says the popup is tracked just under the cell, and it has to mention the new placement too.

The menu's contents do not depend on any of this, because `BuildPanePopup` still receives just the position, so existing checks on its items should be unaffected. Placement is worth checking by hand or with a stand-in for `TrackPopupMenuEx`. The cases to pin down are a header with room below it, a header near the bottom of the screen, both values of the alignment setting, a last column cut off by the header's right end, and a popup at an explicit point whose co-ordinates and alignment reach the call unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the folder pane's popup menu. A right click in the tree is hit-tested first: on
  * an item, the folder's shell context menu opens instead. Elsewhere, the column under the cursor
- * is found through the header, and the popup is tracked just under that header cell. Each showing
- * creates a fresh menu and destroys it once tracking returns.
+ * is found through the header, and the popup drops down from that header cell: just under it, or
+ * clear of it when there is no room below, aligned to the side the system's menu setting asks for.
+ * Each showing creates a fresh menu and destroys it once tracking returns.
  */
 #include "app/pane_popup.h"
 
@@ -21,8 +22,40 @@
 constexpr UINT ITEM_PARTS =
     TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON | TVHT_ONITEMRIGHT | TVHT_ONITEMSTATEICON;
 
-void Track(HMENU menu, HWND owner, POINT screen) {
-  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner, nullptr);
+// Where a popup opens, in screen co-ordinates.
+struct PopupPlace {
+  POINT at;
+  UINT align;      // the TPM_ alignment flags that go with |at|
+  RECT keepClear;  // the menu avoids this rectangle where the screen allows; empty for none
+};
+
+// The place of a menu that drops down from the header cell |cell|.
+PopupPlace PlaceUnderCell(const RECT& cell) {
+  const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  PopupPlace place = {};
+  place.at.x = rightAligned ? cell.right - 1 : cell.left + 1;
+  place.at.y = cell.bottom - 1;
+  place.align = (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_VERTICAL;
+  // The menu overlaps the cell's last pixel row, so that row is not kept clear: otherwise the
+  // system would move the menu even when it fits.
+  place.keepClear = cell;
+  place.keepClear.bottom = place.at.y;
+  return place;
+}
+
+void Track(HMENU menu, HWND owner, const PopupPlace& place) {
+  TPMPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepClear;
+  TrackPopupMenuEx(menu, place.align | TPM_RIGHTBUTTON, place.at.x, place.at.y, owner,
+                   IsRectEmpty(&place.keepClear) ? nullptr : &params);
+}
+
+void TrackPanePopup(HWND owner, const PopupPlace& place, int position) {
+  HMENU menu = BuildPanePopup(position);
+  if (!menu) return;
+  Track(menu, owner, place);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -71,13 +104,18 @@
     if ((column && column->position == position) || (!column && position == 0 && i == 0)) index = i;
   }
   Header_GetItemRect(header, index, &itemRect);
-  POINT at = {headerRect.left + itemRect.left + 1, headerRect.bottom - 1};
-  ShowPanePopupAt(owner, at, position);
+  // The cell on the screen, over the header's full height. A cell that runs past the header's
+  // right end counts only up to there.
+  RECT cell = {headerRect.left + itemRect.left, headerRect.top, headerRect.left + itemRect.right,
+               headerRect.bottom};
+  if (cell.right > headerRect.right) cell.right = headerRect.right;
+  TrackPanePopup(owner, PlaceUnderCell(cell), position);
 }
 
 void ShowPanePopupAt(HWND owner, POINT screen, int position) {
-  HMENU menu = BuildPanePopup(position);
-  if (!menu) return;
-  Track(menu, owner, screen);
-  DestroyMenu(menu);
+  // No header cell belongs to the point, so there is nothing to keep clear.
+  PopupPlace place = {};
+  place.at = screen;
+  place.align = TPM_LEFTALIGN;
+  TrackPanePopup(owner, place, position);
 }
